The stress test draws its random choices from fixed seeds: the scripted threads' churn always starts from 7, and each host thread starts from its own index. Repeating the test therefore varies only the scheduling, while the random sequences stay the same. Let whoever runs it choose another seed through the environment variable SYSWATCH_STRESS_SEED, a plain decimal number from 0 to 1000000. The choice should reach both the churn and the host threads. Without the variable, the sequences stay as they are today. A malformed value should fail the test, and the run should print the seed it uses.

The stress test has two sources of scripted randomness. Churn seeds its m_rng with the literal 7, and its constructor already draws from that generator when it adds the first threads of the pool. Each call of HostThread builds its own std::mt19937 from nIndex, so the sixteen host threads start from 0 to 15. Neither value can be changed without rebuilding the test.

As a result, a repeated run explores less than it seems to. The operating system interleaves the threads differently each time, so the runs are not identical. However, the churn takes its ids, counters and loads from one fixed sequence of numbers, and each host thread takes its random numbers from another fixed one. A test that exists to find unlikely combinations gains from being able to vary those sequences too, for instance in a nightly loop over several seeds.

I want the seed to come from the environment, because the test runs inside a gtest binary and the file has no main of its own in which to parse an argument. A seed taken from the clock or from std::random_device would vary by itself, but it would make the ordinary run differ from one build to the next. An explicit variable keeps the everyday run fixed at 7 and leaves variation to whoever asks for it.

Seeding only the churn would leave half of the job undone, because the host threads would still draw the same numbers. Adding the chosen seed to the index is not enough either: neighbouring seeds would then share fifteen of their sixteen host-thread sequences. I therefore give each seed a block of kHostThreads values, computed as the distance from the default seed times kHostThreads plus the index. At the default that distance is zero, so the formula returns the plain index and today's sequences survive unchanged.

Two inputs show the effect. With the variable unset, the churn starts from 7 and host threads 0 to 15 start from 0 to 15, before and after the change. With SYSWATCH_STRESS_SEED=8, the present code ignores the variable and uses those same values. The new code starts the churn from 8 and the host threads from 16 to 31. A seed below the default makes the distance wrap around, which is well defined for unsigned int: seed 0 gives host thread 0 the value 4294967184, far from the blocks of the default seed and the seeds above it.

The value has to be read strictly. If a typing mistake silently fell back to 7, somebody would believe that they had covered a new seed when they had not. reliability::IsDecimal already accepts just digits without a superfluous leading zero, so it refuses a sign, a space, a hexadecimal prefix and a variable that is set but empty. After that check std::strtoul can only meet a number that is too large, for which it returns ULONG_MAX, and the comparison with the upper bound refuses that as well. The bound of 1000000 is ample for a loop over seeds, and it keeps the blocks of different seeds from meeting after the wrap-around.

A refused value should stop the stress test before anything starts. ASSERT_TRUE at the top of the body does this, since at that point there is neither a worker nor a host thread to clean up. Its message names the variable, the text it held and the largest seed allowed. An unset variable is the normal case and passes straight through.

The seed must also appear in the output, and it must appear early. The existing figures come at the end of the test, and a ThreadSanitizer build halts on the first race, so a seed printed there could be missing from exactly the run that matters. I print it before the churn is built and flush stdout at once. It gets a line of its own that does not begin with FIGURE, because something probably collects those lines and their format should stay as it is.

The seed does not make a run repeatable step by step, and the comment beside the variable should say so. Churn changes the script on every sleep of any thread, so scheduling still decides which sleep receives which draw. What a seed fixes is the sequences themselves, which is as much as a test with real threads can promise. The checks on the answers do not depend on particular random values, so another seed should not need any of them relaxed.

The parsing and the spreading of seeds are small pure functions, so I can pin them down in fast cases beside the long one. One case covers both ends of the accepted range and a handful of refused texts, and it checks that a refusal leaves the previous seed alone. The other checks that the default seed gives each host thread its index, and that the seeds 0, 6, 7, 8 and 1000000 together give eighty different values. A later change that broke today's default sequences or made these seeds overlap would then show up at once.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -49,12 +50,34 @@
   if (!strWhy.empty()) ADD_FAILURE() << strWhy;
 }
 
+// The environment variable that chooses another seed for the churn and the
+// host threads. It fixes the numbers they draw, not how the threads interleave.
+const char kSeedVar[] = "SYSWATCH_STRESS_SEED";
+constexpr unsigned int kSeed = 7;  // when the variable is not set
+constexpr unsigned int kMostSeed = 1000000;
+
+// Reads a seed, a plain decimal number up to kMostSeed; false, leaving nSeed
+// as it was, for any other text.
+bool ReadSeed(const char* pszText, unsigned int& nSeed) {
+  if (!reliability::IsDecimal(pszText)) return false;
+  const unsigned long nRead = std::strtoul(pszText, nullptr, 10);  // ULONG_MAX if out of range
+  if (nRead > kMostSeed) return false;
+  nSeed = static_cast<unsigned int>(nRead);
+  return true;
+}
+
+// The seed of one host thread: its index under kSeed, and under every other
+// seed a value that no other seed gives (below kSeed it wraps around).
+unsigned int HostThreadSeed(unsigned int nSeed, int nIndex) {
+  return (nSeed - kSeed) * kHostThreads + static_cast<unsigned int>(nIndex);
+}
+
 // The scripted process: ids of a pool appear, vanish and are reused with
 // lower counters, on every sleep of any thread (so also between the two
 // scans of one sampling).
 class Churn {
  public:
-  explicit Churn(simhost::SimHost& host) : m_host(host), m_rng(7) {
+  Churn(simhost::SimHost& host, unsigned int nSeed) : m_host(host), m_rng(nSeed) {
     for (long nTid = kFirstTid; nTid < kFirstTid + kPoolSize; nTid += 2) Add(nTid, 1000);
   }
 
@@ -213,8 +236,8 @@
     m_cvPasses.wait(lock, [&] { return m_nPasses >= nPasses; });
   }
 
-  void HostThread(int nIndex) {
-    std::mt19937 rng(nIndex);
+  void HostThread(int nIndex, unsigned int nSeed) {
+    std::mt19937 rng(nSeed);
     int nTurn = nIndex;
     while (!m_bStopped) AskOnce(nTurn++, rng);
     for (int i = 0; i < kTriesAfterStop; ++i) AskOnce(nTurn++, rng);
@@ -231,8 +254,37 @@
   std::condition_variable m_cvPasses;
 };
 
+TEST(StressSeedTest, ReadsPlainDecimalNumbersUpToTheMost) {
+  unsigned int nSeed = kSeed;
+  EXPECT_TRUE(ReadSeed("0", nSeed));
+  EXPECT_EQ(nSeed, 0u);
+  EXPECT_TRUE(ReadSeed("1000000", nSeed));
+  EXPECT_EQ(nSeed, kMostSeed);
+  for (const char* pszText : {"-1", "+1", " 1", "1 ", "07", "0x7", "1000001",
+                              "99999999999999999999999999"}) {
+    EXPECT_FALSE(ReadSeed(pszText, nSeed)) << pszText;
+    EXPECT_EQ(nSeed, kMostSeed) << pszText;
+  }
+}
+
+TEST(StressSeedTest, GivesEachHostThreadItsOwnSeed) {
+  std::set<unsigned int> setSeeds;
+  for (int i = 0; i < kHostThreads; ++i) {
+    EXPECT_EQ(HostThreadSeed(kSeed, i), static_cast<unsigned int>(i));
+    for (unsigned int nSeed : {0u, kSeed - 1, kSeed, kSeed + 1, kMostSeed})
+      EXPECT_TRUE(setSeeds.insert(HostThreadSeed(nSeed, i)).second) << nSeed << " " << i;
+  }
+}
+
 TEST_F(StressTest, LoopQueriesAndRequestsWhileThreadsComeAndGo) {
-  Churn churn(m_host);
+  unsigned int nSeed = kSeed;
+  const char* pszSeed = std::getenv(kSeedVar);
+  ASSERT_TRUE(!pszSeed || ReadSeed(pszSeed, nSeed))
+      << kSeedVar << "=" << pszSeed << " is not a decimal number up to " << kMostSeed;
+  // Told at once: ThreadSanitizer may halt the run before its end.
+  printf("stress: %s=%u\n", kSeedVar, nSeed);
+  fflush(stdout);
+  Churn churn(m_host, nSeed);
   m_host.SetProcessLoad(kBusyLoad);
   m_host.SetOnSleep([&](unsigned long nMs) {
     churn.Change();
@@ -247,7 +299,8 @@
   ASSERT_TRUE(pModule->StartWork());
   std::vector<std::thread> lThreads;
   lThreads.reserve(kHostThreads);
-  for (int i = 0; i < kHostThreads; ++i) lThreads.emplace_back([this, i] { HostThread(i); });
+  for (int i = 0; i < kHostThreads; ++i)
+    lThreads.emplace_back([this, i, nSeed] { HostThread(i, HostThreadSeed(nSeed, i)); });
   WaitForPasses(kPasses / 2);
   EXPECT_TRUE(pModule->StartWork());  // a restart: a new worker takes over
   WaitForPasses(kPasses);
